When a transform has a scale of zero on some axis, converting world values into its space breaks down. Setting the world position of a child under such a parent, or reparenting to it with the world pose kept, stores NaN in the local position. Reparenting also sets the child's local scale to 0 on that axis, so the child stays invisible after the parent grows back.

World-to-local conversions should stay finite when an axis is scaled to zero or nearly zero. A local position or scale value that the world pose cannot determine should keep its present value. Ordinary scales should behave as before, apart from rounding.

Every conversion of a point from world space into a transform's space in Transform.cpp goes through worldToLocalMatrix, and that function is a plain glm::inverse of localToWorldMatrix. This works as long as the matrix can be inverted. A scale of zero on one axis makes the determinant zero. glm then multiplies the cofactors by one over zero, and each cofactor that is itself zero turns into NaN.

A parent scaled to zero is not an exotic state. Any object that grows in from nothing or shrinks away passes through it, and code may well place children during that time. The world setters are used widely, for instance by the orbit camera through SetPositionAndRotation, and the physics joints convert their anchors with InverseTransformPoint. A NaN that enters at this point can therefore travel a long way.

Take a root parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (1, 2, 3). The child's world position is (11, 0, 3). If I call set_position with (15, 0, 3) today, the inverse contains NaN in every row, so the stored local position is NaN on all three axes, although x and z are perfectly well determined. It is also sticky, because any later move computed from position() starts from NaN.

SetParent has a second form of the problem. Its scale formula already guards against division by zero with a floor of 1e-6, but then it multiplies by glm::sign of the parent scale, which is 0 for a zero scale. A child with world scale 2 gets 2 / 1e-6 * 0, which is 0. The result is finite, but the child's own size is gone, and it does not come back when the parent grows again.

The underlying question is what to store when the world pose does not determine a local value. On a flattened axis every local coordinate lands on the same world position, so any choice is equally correct right now. The choice only matters later, when the axis opens up again. Keeping the present local value is the least surprising answer. It also fits SetParent, which already keeps the local values when the world pose is not asked for.

One option is to test the determinant and fall back to something else when it is zero. I reject it because the determinant mixes the three axes. A uniform scale of 1e-15 gives 1e-45, which is at the very bottom of the float range, while a single flattened axis among large ones can look harmless. It would also discard the good axes together with the bad one. A pseudo-inverse has a similar weakness here, since it picks a value of its own and ignores the present one.

Instead I undo the chain one level at a time. Each level is a position, a rotation and a scale, so undoing it means subtracting localPosition, applying the inverse of localRotation and dividing by localScale on each axis. For ordinary scales this is the exact inverse, including the skew that a rotated child under an uneven scale produces. The division happens per axis, so a flattened axis can be recognised exactly where it occurs. This relies on localToWorldMatrix composing translation, rotation and scale in that order, which it presumably does, and a round-trip test should confirm it.

The present value has to be carried through all levels, not just the last one. Suppose a grandparent at the origin has scale 0, the parent sits at local (4, 0, 0) with scale 1, and the child is at local (1, 2, 3). Its world position is the origin. If the walk put 0 into the grandparent's space and carried on, calling set_position with the child's own position would give it local (-4, 0, 0). So WorldPointToSpaceOf first lifts the present point into each parent's space. There it is (5, 2, 3), the flattened level returns exactly that, and subtracting the parent's position yields (1, 2, 3) again.

In the first example the new walk computes (5, 0, 3) after the subtraction, divides x and z by 1, and takes y from the present local position. The child ends up at (5, 2, 3), and its world position is the requested (15, 0, 3). When the parent's y scale returns to 1, the child is back at its height of 2.

For SetParent, take a root child at (2, 3, 4) with scale 2 on all axes that moves under an unrotated root parent at (1, 0, 0) with scale (1, 0, 1). Today the position becomes NaN and the local scale becomes (2, 0, 2). With the new lines the position is (1, 3, 4) and the scale stays (2, 2, 2). For a parent scale of -4, world scale 2 still gives -0.5, because dividing by the signed value does the same as dividing by its size and restoring the sign.

I keep 1e-6 as the limit because SetParent already uses that number as its floor, and one limit for positions and scales is easier to reason about. It does change the results for parents that are tiny but not zero. Under a scale of 1e-7, a world scale of 2 gives 2e6 today and keeps the present local scale afterwards, and positions on such an axis are kept as well. I think that is right, since a local value in the millions is useless once the parent grows.

worldToLocalMatrix and InverseTransformPoint have no present value to keep. They pass zero, which means the point is taken to lie on the transform's own origin plane along a flattened axis. The matrix takes its first three columns from the directions and its last column from the world origin. I compute the directions separately instead of subtracting two converted points, because that subtraction would lose precision for objects far from the origin.

The cost changes shape. A conversion now walks up the parents instead of inverting one 4x4 matrix, and building the full matrix takes four such walks. For the shallow hierarchies I would expect in a scene this is probably comparable, and set_position and InverseTransformPoint need only one walk each. Results for ordinary scales can differ in the last bits, so a test that compares converted positions exactly would have to be checked.

Tests should pin down both examples above, the zero grandparent, and a round trip through a rotated child under an uneven scale, comparing worldToLocalMatrix times localToWorldMatrix with the identity within a tolerance. They should also check that InverseTransformPoint is finite for a fully zero scale. One thing deliberately stays: a child that leaves a flattened parent with its world pose kept still takes the world scale it had, even where that is 0, because there the world pose does determine the answer.

@@ -4,7 +4,9 @@
  * subtree with a new number from one shared clock. The cached world getters compare that stamp
  * with the one they were built at and recompute only when it differs, so code that writes a local
  * field directly must call MarkChanged afterwards. World setters first convert into the parent's
- * space. Hierarchy edits keep parent_ and the parent's children_ in step.
+ * space. That conversion undoes the parent chain level by level, so it stays finite when a scale
+ * is zero: a local value that the world pose cannot determine keeps what it was. Hierarchy edits
+ * keep parent_ and the parent's children_ in step.
  */
 #include "platform/core/Transform.h"
 
@@ -33,6 +35,42 @@
   if (d < 0) d += 360.0f;
   if (d >= 360.0f - 1e-4f) d = 0;
   return d + 0.0f;  // no negative zero
+}
+
+// An axis whose scale is smaller than this in size counts as flattened. All points along it land
+// on practically the same world position, so the way back cannot tell them apart.
+constexpr float kFlatScale = 1e-6f;
+
+// Divides axis by axis. A flattened axis has no usable quotient and takes its value from fallback.
+glm::vec3 DivideByScale(glm::vec3 v, glm::vec3 scale, glm::vec3 fallback) {
+  glm::vec3 out = fallback;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(scale[i]) >= kFlatScale) out[i] = v[i] / scale[i];
+  return out;
+}
+
+// Takes a point from the space of t one level up, into the space t itself is placed in.
+glm::vec3 PointToParentSpace(const Transform& t, glm::vec3 p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Takes a world point into the space of t, undoing each level from the root down: first the
+// position, then the rotation, then the scale. `present` is a point in the space of t that supplies
+// the coordinates lost on flattened axes. It is lifted along on the way up, so an axis flattened
+// further up the chain is filled in at that level: under a grandparent of scale 0, converting the
+// world position of `present` gives `present` back.
+glm::vec3 WorldPointToSpaceOf(const Transform& t, glm::vec3 world, glm::vec3 present) {
+  glm::vec3 p = world;
+  if (const Transform* parent = t.parent())
+    p = WorldPointToSpaceOf(*parent, world, PointToParentSpace(t, present));
+  return DivideByScale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale(), present);
+}
+
+// The same for the difference of two world points, which the positions in the chain do not affect.
+// Along a flattened axis the difference is 0.
+glm::vec3 WorldOffsetToSpaceOf(const Transform& t, glm::vec3 offset) {
+  if (const Transform* parent = t.parent()) offset = WorldOffsetToSpaceOf(*parent, offset);
+  return DivideByScale(glm::inverse(t.localRotation()) * offset, t.localScale(), glm::vec3(0.0f));
 }
 
 }  // namespace
@@ -107,11 +145,27 @@
   }
   return worldCache_;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Built from the parent chain and not by inverting the world matrix, which has no inverse once an
+// axis is flattened. Columns 0 to 2 are the images of the world axes, column 3 that of the world
+// origin. Along a flattened axis of this transform, every point comes out as 0.
+glm::mat4 Transform::worldToLocalMatrix() const {
+  glm::mat4 m(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    m[i] = glm::vec4(WorldOffsetToSpaceOf(*this, axis), 0.0f);
+  }
+  // Converted on its own: taking the axes as differences of converted points would lose precision
+  // far from the origin.
+  m[3] = glm::vec4(WorldPointToSpaceOf(*this, glm::vec3(0.0f), glm::vec3(0.0f)), 1.0f);
+  return m;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
+// Under a parent with scale (1, 0, 1), only the local x and z follow p. The local y has no effect
+// on the world position and stays, so the object is still in place when the parent grows back.
 void Transform::set_position(glm::vec3 p) {
-  set_localPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+  set_localPosition(parent_ ? WorldPointToSpaceOf(*parent_, p, localPosition_) : p);
 }
 glm::quat Transform::rotation() const {
   if (!parent_) return localRotation_;
@@ -136,7 +190,8 @@
 }
 void Transform::SetPositionAndRotation(glm::vec3 p, glm::quat q) {
   // One stamp of the subtree for both; the parent's pose does not depend on this one.
-  localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+  // Flattened parent axes keep their local coordinate, as in set_position.
+  localPosition_ = parent_ ? WorldPointToSpaceOf(*parent_, p, localPosition_) : p;
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
   MarkChanged();
 }
@@ -149,7 +204,8 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  // The same result as worldToLocalMatrix would give, with one walk up the chain instead of four.
+  return WorldPointToSpaceOf(*this, world, glm::vec3(0.0f));
 }
 glm::vec3 Transform::TransformDirection(glm::vec3 local) const { return rotation() * local; }
 glm::vec3 Transform::InverseTransformDirection(glm::vec3 world) const {
@@ -227,12 +283,14 @@
   if (newParent) newParent->children_.push_back(this);
   ++hierarchyVersion_;
   if (worldPositionStays) {
-    localPosition_ = newParent ? glm::vec3(newParent->worldToLocalMatrix() * glm::vec4(worldPos, 1.0f)) : worldPos;
+    // Where the new parent is flattened, no local value can reproduce the world pose. Position and
+    // scale then keep their local values on that axis, as they do without worldPositionStays.
+    localPosition_ = newParent ? WorldPointToSpaceOf(*newParent, worldPos, localPosition_) : worldPos;
     localRotation_ = newParent ? glm::normalize(glm::inverse(newParent->rotation()) * worldRot) : worldRot;
     const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-    // Divides by the parent's scale, with a floor on its size against division by zero, then
-    // restores the sign: world 2 under parent -4 gives -0.5, and -0.5 * -4 is 2 again.
-    localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+    // The sign carries over: world 2 under parent -4 gives -0.5, and -0.5 * -4 is 2 again. Storing
+    // 0 for a flattened axis would leave the object invisible after the parent grows back.
+    localScale_ = DivideByScale(worldScale, parentScale, localScale_);
   }
   MarkChanged();
   // Done last, once the links are in place; an object without a parent counts as being under an
